The lookup tests say little about what a lookup returns once the data behind it has changed. No test moves, adds or frees a region after the report's index was built. The growth test of the number list gives its entries one shared value and reads back a single one, and it never grows a table that contains removed entries. Several checks compare just `Nr`, through a pointer that may be null. Please cover these cases, and have the number list tests check the exact unit and its value, so that a stale or mixed-up lookup fails clearly.

These tests cover two lookups that depend on data changing underneath them: the report's region index and `TNIList`. Both are mostly tested right after they are filled. A mistake that appears after a later change, such as a stale region pointer or a value attached to the wrong number, would pass most of the present checks. I want the tests to follow the data through such changes.

On the region side, the test with two regions at (1, 1, 0) looks up once, gets "erste" and checks that the report is indexed. It says nothing about "zweite". If the second region were lost, the test would still pass. The simplest proof that it is retained is to free the first region and look up again. The same lookup must then give "zweite". I assert that the result is not null before reading `Name`, so a loss gives a failed check and not a crash.

Freeing a region has a precondition. `TReport` documents that every change of the region set or of coordinates must switch the index off first, because the index refers to the regions without owning them. I therefore put both steps into a small helper next to `AddRegion`: it calls `SetIndexed(false)` and then `Extract` on the region list. The returned owner is discarded, so the region is freed at once. Keeping the two steps together makes it hard for a later test to free a region that the index still points to.

`AddRegion` itself stays as it is. I could make it switch the index off too, but most tests call it before any lookup, and the hidden step would obscure what the new lifecycle test is about. That test calls `SetIndexed(false)` openly, so the rule can be read in its body.

The lifecycle test starts with one region at (1, 2, 0) and looks it up, which builds the index. It then switches the index off, sets `CX` to 5 and adds a second region at (1, 3, 0). After that, (1, 2, 0) must give null, (5, 2, 0) must give the moved region and (1, 3, 0) the added one. An index that survived the switch would not contain the region added at (1, 3, 0), so the two hits matter as much as the null check. Freeing the moved region then has to make (5, 2, 0) null while (1, 3, 0) is still found.

The same test checks `IndexChanges`. The map's caches compare that counter with the value they were built at, so a switch-off that is not counted would leave them out of date. I compare with the value read just before the switch and expect exactly one more. I do not assume an absolute start value, because creating a report may already switch the index off. I also don't test switching off an index that is already off, since the declared contract does not settle whether that counts.

For the number list, the main weakness is how results are compared. Expressions such as `list.FindItem(8192)->Nr` dereference the result directly, so a missing entry crashes the test program and gives no useful message. They also accept any item with the right number. Comparing the returned pointer with the unit that was added solves both problems, because a null result is then just an unequal pointer.

I put this into two fixture helpers, one for a number that must be found and one for a number that must be missing. Each checks `FindItem` and `FindValue` together, since an entry is a pair and half a pair is a bug. Both add the number to the failure message, which matters in loops over thousands of units. They use `EXPECT_EQ`, so a failed item check does not hide the value check that follows.

The growth test needs different values to be meaningful. Today 6145 entries share one region, and `FindValue` is called for 6145 alone. If the regrow shifted values by one slot, number 10 would still report the same region and nothing would fail. With one region for odd numbers and another for even ones, 10 must give the even region, and a neighbour's value would be the odd one. The loop runs over `units`, so every added unit is checked for identity and value. The old check of 6145's value is part of that loop, and the absent number 7000 is now checked through both finds.

I also check `Used` after the growth. All 6145 numbers are distinct and none has been removed, so the table must count 6145 occupied slots. An error in recounting while entries are moved to the larger table would show up there. The capacity checks of 8192 and 16384 stay, so the threshold is still pinned from both sides.

In the marker test, removing 0 leaves a marker in its slot. `Entry` is documented to return an empty pair for free and deleted slots, but the test checks that slot only after 16384 has taken it over. I now read `Entry(0)` while it is a marker and expect both members to be null. After the reuse, `Entry(0).Item` must be the very unit with number 16384.

The same test adds number 1 with a null value and never looks at it again. That entry is a useful edge case, because `FindValue` returns null both for an absent number and for a present one without a value. Only `FindItem` tells them apart. At the end I therefore check that number 1 still gives its unit and a null value, and that 8192 survived the reuse of the slot before it in the chain.

The remaining gap is growth while markers exist. The new test adds 1 to 6144, removes every third number and then adds numbers from 6145 upwards until the capacity is no longer 8192. Number 3 must be missing afterwards and number 4 must give its own unit. A regrow that copied removed entries back, or dropped live ones next to them, fails here. For a table without removals the first extra number triggers the doubling; with removals that point depends on how the marker count stands. The loop therefore watches `Capacity` and does not name a trigger number.

I considered also checking `Used` after that second growth, since a regrow probably discards the markers. The declared contract does not promise it, so a check would pin an implementation choice. For the same reason I don't test which of two equal numbers is found first. What should be pinned is what callers depend on: live entries are found with their own value, removed ones are gone, and the capacity doubles to 16384.

@@ -22,6 +22,14 @@
     TRegion& added = *region;
     report.Regions->Add(std::move(region));
     return added;
+}
+
+// Frees the region at position index of the report's region list. The report's index is switched
+// off first, as every change of the region set requires.
+void RemoveRegion(TReport& report, size_t index)
+{
+    report.SetIndexed(false);
+    report.Regions->Extract(index);
 }
 
 } // namespace
@@ -75,6 +83,10 @@
     AddRegion(*report, 1, 1, 0, "zweite");
     EXPECT_EQ(report->FindRegion(1, 1, 0)->Name, "erste");
     EXPECT_TRUE(report->Indexed());
+    // With the first one freed, the same lookup returns the second.
+    RemoveRegion(*report, 0);
+    ASSERT_NE(report->FindRegion(1, 1, 0), nullptr);
+    EXPECT_EQ(report->FindRegion(1, 1, 0)->Name, "zweite");
 }
 
 TEST(FastRegionList, LinkingAtTheEdgeOfTheCoordinateRangeDoesNotOverflow)
@@ -86,6 +98,29 @@
     edge.LinkNeighbours();
     // Stepping east from the largest x wraps to the smallest.
     EXPECT_EQ(edge.Neighbour(3), &wrapped);
+}
+
+// The index is switched off before each change of the regions, and the next lookup builds it again
+// from the regions as they are then.
+TEST(FastRegionList, LookupsFollowMovedAddedAndRemovedRegions)
+{
+    auto report = CreateEmpty<TReport>(nullptr);
+    TRegion& moved = AddRegion(*report, 1, 2, 0);
+    EXPECT_EQ(report->FindRegion(1, 2, 0), &moved);
+
+    const uint64_t changes = report->IndexChanges();
+    report->SetIndexed(false);
+    EXPECT_FALSE(report->Indexed());
+    EXPECT_EQ(report->IndexChanges(), changes + 1);
+    moved.CX = 5;
+    TRegion& added = AddRegion(*report, 1, 3, 0);
+    EXPECT_EQ(report->FindRegion(1, 2, 0), nullptr);
+    EXPECT_EQ(report->FindRegion(5, 2, 0), &moved);
+    EXPECT_EQ(report->FindRegion(1, 3, 0), &added);
+
+    RemoveRegion(*report, 0);
+    EXPECT_EQ(report->FindRegion(5, 2, 0), nullptr);
+    EXPECT_EQ(report->FindRegion(1, 3, 0), &added);
 }
 
 namespace {
@@ -102,6 +137,17 @@
         units.push_back(std::move(unit));
         return added;
     }
+    // The list gives the unit itself and the value it was added with.
+    void ExpectFound(const TUnit& unit, const TReportItem* value) const
+    {
+        EXPECT_EQ(list.FindItem(unit.Nr), &unit) << "number " << unit.Nr;
+        EXPECT_EQ(list.FindValue(unit.Nr), value) << "number " << unit.Nr;
+    }
+    void ExpectMissing(int32_t nr) const
+    {
+        EXPECT_EQ(list.FindItem(nr), nullptr) << "number " << nr;
+        EXPECT_EQ(list.FindValue(nr), nullptr) << "number " << nr;
+    }
     std::unique_ptr<TReport> report = CreateEmpty<TReport>(nullptr);
     std::vector<std::unique_ptr<TUnit>> units;
     TNIList list;
@@ -110,20 +156,23 @@
 } // namespace
 
 // 6144 is three quarters of 8192, so the capacity stays at 8192 up to that entry. The 6145th entry
-// doubles it to 16384. Every number is still found after the regrow, and a number never added
-// gives nullptr.
+// doubles it to 16384. Every number is still found after the regrow, with the value it was added
+// with, and a number never added gives nullptr.
 TEST_F(NIListTest, DoublesItsCapacityOnlyAfterThreeQuartersAreUsed)
 {
-    auto region = CreateEmpty<TRegion>(report.get());
+    // Neighbouring numbers get different values, so a value that lands on the wrong number shows.
+    auto odd = CreateEmpty<TRegion>(report.get());
+    auto even = CreateEmpty<TRegion>(report.get());
+    const auto valueOf = [&](int32_t nr) { return nr % 2 == 0 ? even.get() : odd.get(); };
     for (int32_t nr = 1; nr <= 6144; ++nr)
-        ASSERT_TRUE(list.AddEntry(&Unit(nr), region.get()));
+        ASSERT_TRUE(list.AddEntry(&Unit(nr), valueOf(nr)));
     EXPECT_EQ(list.Capacity(), 8192u);
-    ASSERT_TRUE(list.AddEntry(&Unit(6145), region.get()));
+    ASSERT_TRUE(list.AddEntry(&Unit(6145), valueOf(6145)));
     EXPECT_EQ(list.Capacity(), 16384u);
-    for (int32_t nr = 1; nr <= 6145; ++nr)
-        ASSERT_EQ(list.FindItem(nr)->Nr, nr);
-    EXPECT_EQ(list.FindValue(6145), region.get());
-    EXPECT_EQ(list.FindItem(7000), nullptr);
+    EXPECT_EQ(list.Used(), 6145u);
+    for (const auto& unit : units)
+        ExpectFound(*unit, valueOf(unit->Nr));
+    ExpectMissing(7000);
 }
 
 TEST_F(NIListTest, RemovedEntriesAreGoneAndTheirSlotsAreReused)
@@ -131,25 +180,32 @@
     auto region = CreateEmpty<TRegion>(report.get());
     // 0 and 8192 share a slot, and so does 16384.
     list.AddEntry(&Unit(0), region.get());
-    list.AddEntry(&Unit(8192), region.get());
-    list.AddEntry(&Unit(1), nullptr);
+    TUnit& chained = Unit(8192);
+    list.AddEntry(&chained, region.get());
+    TUnit& valueless = Unit(1);
+    list.AddEntry(&valueless, nullptr);
     // Used counts occupied slots, and a slot holding a deleted marker still counts.
     const uint32_t used = list.Used();
 
     // Removing 0 leaves a marker in its slot, so 8192, chained behind it, can still be found and
     // Used does not drop.
     list.RemoveEntry(0);
-    EXPECT_EQ(list.FindItem(0), nullptr);
-    EXPECT_EQ(list.FindValue(0), nullptr);
-    EXPECT_EQ(list.FindItem(8192)->Nr, 8192);
+    ExpectMissing(0);
+    // Entry shows the marker as an empty pair.
+    EXPECT_EQ(list.Entry(0).Item, nullptr);
+    EXPECT_EQ(list.Entry(0).Value, nullptr);
+    ExpectFound(chained, region.get());
     EXPECT_EQ(list.Used(), used);
 
     // 16384 falls on the same slot and takes over the marker left by 0. It lands in Entry(0) and
     // Used stays the same.
-    list.AddEntry(&Unit(16384), region.get());
+    TUnit& reusing = Unit(16384);
+    list.AddEntry(&reusing, region.get());
     EXPECT_EQ(list.Used(), used);
-    EXPECT_EQ(list.Entry(0).Item->Nr, 16384);
-    EXPECT_EQ(list.FindItem(16384)->Nr, 16384);
+    EXPECT_EQ(list.Entry(0).Item, &reusing);
+    ExpectFound(reusing, region.get());
+    ExpectFound(chained, region.get());
+    ExpectFound(valueless, nullptr);
 }
 
 TEST_F(NIListTest, DeletedMarkersBeforeAnEmptySlotAreCleared)
@@ -166,3 +222,24 @@
     list.RemoveEntry(8192);
     EXPECT_EQ(list.Used(), 0u);
 }
+
+// Removing every third number leaves markers between the remaining ones. Numbers are added until
+// the table doubles, and the removed ones must not come back with the regrow.
+TEST_F(NIListTest, RemovedNumbersStayGoneWhenTheTableGrows)
+{
+    auto region = CreateEmpty<TRegion>(report.get());
+    const auto removed = [](int32_t nr) { return nr <= 6144 && nr % 3 == 0; };
+    for (int32_t nr = 1; nr <= 6144; ++nr)
+        ASSERT_TRUE(list.AddEntry(&Unit(nr), region.get()));
+    for (int32_t nr = 3; nr <= 6144; nr += 3)
+        list.RemoveEntry(nr);
+    for (int32_t nr = 6145; list.Capacity() == 8192u; ++nr)
+        ASSERT_TRUE(list.AddEntry(&Unit(nr), region.get()));
+    EXPECT_EQ(list.Capacity(), 16384u);
+    for (const auto& unit : units) {
+        if (removed(unit->Nr))
+            ExpectMissing(unit->Nr);
+        else
+            ExpectFound(*unit, region.get());
+    }
+}
